In the shell list view with check boxes on, only the initial left press on a check box is kept from the item view. The release, any movement with the button held, and the second press of a quick pair still reach it. Ticking and unticking a box quickly therefore misses the second change, and the view can select or open the item instead. A small slip of the mouse can start a selection. A left click that begins on a check box should act on that box alone until the button is released, with two quick clicks counting as two.

The mouse part of `eventFilter` handles a single event type, `MouseButtonPress`. When the left button goes down and `m_checkboxes` is set, it calls `checkBoxClick`, and the result decides whether the press is consumed. `MouseMove`, `MouseButtonRelease` and `MouseButtonDblClick` have no case of their own, so they fall to `default` and are left to the item view. A click on a check box is therefore split in two: the list takes the press, and the view gets everything that follows it.

The clearest symptom is the quick second click. Qt does not send a second `MouseButtonPress` for it, but a `MouseButtonDblClick` in its place. Say a box is unchecked and the user clicks it twice in quick succession, so the viewport receives press, release, double click, release. Under the present lines `checkBoxClick` runs once, for the press, and the box stays checked. The double click goes to the view. Qt's item view treats it as a double click on the item if that row was the last one the view saw pressed, and otherwise as an ordinary press that selects it. With the new lines `checkBoxClick` runs for the press and again for the double click, the box ends unchecked as the user expects, and the view sees none of the four events.

The second symptom needs only one click. Suppose the left button goes down on a check box, the mouse slips 30 pixels downwards with the button held, and the button comes up. Today the press is consumed, but the move reaches a view that never saw this press. Qt's item view can begin a drag selection from whatever position it remembers from an earlier press. Under the new lines the move has `Qt::LeftButton` in `buttons()` and a check-box press is marked as held, so it is consumed, and the release after it is consumed too.

The lone release matters as well. The framework's list view opens a caption editor on a slow second click on an item that is already selected alone and focused. I have not checked which event it uses for that, but a release without its press is probably something it should not have to interpret. Consuming the release together with the press removes the question.

The root cause is that nothing remembers whether the current press belonged to a check box. A move or release cannot be judged by its own position, because the mouse may have left the box by then, and a press that began elsewhere may end over a box. The decision has to be made at the press and kept until the release. Testing the release position with `checkBoxClick` would be wrong for another reason too: that function probably changes the state as well as testing the point, so it would change the box a second time.

The memory could be a new data member, but that means altering the class declaration for one flag used only by this filter. A dynamic property keeps the change local, and nothing outside this code has to know about it. I put the property on the list and not on the item view. There is only one left button, and a handler that reacts to the check may switch the view style while the button is down. With the mark on the list, a move or release that then arrives at another view's viewport is still recognised as part of the same click.

The main risk of such a mark is that it goes stale. If a handler opens a dialog during `checkBoxClick`, the release may go to the dialog and never reach this filter. Two rules deal with that. A move without the left button held clears the mark and is passed on, because the button must have come up somewhere else. Every new left press or left double click clears the mark before anything else happens, so an old mark cannot influence a new click.

Clearing before the call also covers exceptions. The body runs inside `framework::guarded`, so if `checkBoxClick` throws, the assignment to `handled` does not happen and the press is not consumed, exactly as now. The mark is already false at that point, so the release of that press goes to the view together with the press. Setting the mark only after `checkBoxClick` has returned keeps the two in agreement.

Other buttons stay out of it. A right or middle press leaves the case before the mark is touched, and a right release while the left button is held on a box is not consumed, since only a release of `Qt::LeftButton` ends the click. A left double click that misses every box leaves `handled` false and reaches the view, so opening an item by double-clicking its name still works. With check boxes off, `checkBoxClick` is not called, and the mark is false after any left press.

`SetCheckboxes` needs thought, because a handler may turn check boxes off in response to the check itself. It would be tempting to drop the mark there, but the press has already been withheld from the view, and its release should be withheld too. I leave the mark alone and say so in a comment, so that nobody later adds the reset as a tidy-up. For the same reason the move and release case does not look at `m_checkboxes`.

A caller can notice one difference: two quick clicks now produce two state changes where they produced one, so whatever is raised for a check is probably raised twice. That is the wanted outcome, since each click is a separate request by the user.

A test should send the events to the viewport in the order Qt uses: press, release, double click, release. With the box unchecked at the start, it should be unchecked at the end, with the selection unchanged and no activation. A second test should press on a box, move several rows down with the left button held and release, then expect one state change and an unchanged selection. A third should double-click a caption with check boxes on and still see the item activated. It is also worth pinning down that a move without buttons after a lost release lets the next ordinary click select as usual.

@@ -2,10 +2,11 @@
  * Builds the shell list view on the framework's list view. The constructor creates the browser,
  * the change notifier and the thumbnail list, and routes the framework's image requests and header
  * clicks to this class. It also hooks each item view the framework shows, so mouse and drag events
- * on its viewport pass through eventFilter. The presentation setters switch the large image list
- * between system icons and thumbnails and then refresh the items. Background work goes to a test
- * sink, a volume lane or the process pool, in that order, and the destructor cancels it by this
- * view's group tag.
+ * on its viewport pass through eventFilter. A left click that begins on a check box is kept from
+ * the item view as a whole, from the press to the release. The presentation setters switch the
+ * large image list between system icons and thumbnails and then refresh the items. Background work
+ * goes to a test sink, a volume lane or the process pool, in that order, and the destructor cancels
+ * it by this view's group tag.
  */
 #include "controls/views/BaseShellListView.h"
 
@@ -25,6 +26,40 @@
 namespace controls {
 
 using namespace shell;
+
+namespace {
+
+// Dynamic property of the list: true from a left press that landed on a check box until the button
+// comes up. It is kept on the list, not on the item view, so that it still holds when a handler of
+// the check switches the view style before the release.
+constexpr char kCheckBoxPressed[] = "zavCheckBoxPressed";
+
+void setCheckBoxPressed(QObject* list, bool pressed)
+{
+    list->setProperty(kCheckBoxPressed, pressed);
+}
+
+// Whether a mouse move or release still belongs to a press on a check box. The item view never saw
+// that press, so it must not see the rest of the click either. Ends the press when the button is up.
+bool continuesCheckBoxPress(QObject* list, const QMouseEvent* mouse)
+{
+    if (!list->property(kCheckBoxPressed).toBool())
+        return false;
+    if (mouse->type() == QEvent::MouseMove) {
+        if (mouse->buttons() & Qt::LeftButton)
+            return true;
+        // The release went elsewhere, to a dialog opened by a handler for example.
+        setCheckBoxPressed(list, false);
+        return false;
+    }
+    // Another button coming up meanwhile is the view's business.
+    if (mouse->button() != Qt::LeftButton)
+        return false;
+    setCheckBoxPressed(list, false);
+    return true;
+}
+
+}  // namespace
 
 TZavBaseShellListView::TZavBaseShellListView(QWidget* parent)
     : framework::ListView(parent),
@@ -190,6 +225,8 @@
 
 void TZavBaseShellListView::SetCheckboxes(bool on)
 {
+    // A press still held on a check box stays marked, even when a handler of the check turns the
+    // boxes off: the view never saw that press, so eventFilter must still consume its release.
     m_checkboxes = on;
     // The state list is created once and handed to the framework. Turning check boxes off detaches
     // it from the framework before deleting it, so the framework never holds a freed list.
@@ -313,12 +350,22 @@
         if (!view)
             return;
         switch (event->type()) {
-        case QEvent::MouseButtonPress: {
+        case QEvent::MouseButtonPress:
+        // Qt sends the second press of a quick pair as a double click; on a check box it is simply
+        // another click.
+        case QEvent::MouseButtonDblClick: {
             auto* mouse = static_cast<QMouseEvent*>(event);
-            // A press is consumed only when it lands on a check box, so other clicks still select
-            // and drag.
-            if (mouse->button() == Qt::LeftButton && m_checkboxes)
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            // Cleared first, so that neither a lost release nor an exception below leaves an old
+            // mark behind.
+            setCheckBoxPressed(this, false);
+            // A press is consumed only when it lands on a check box, so other clicks still select,
+            // drag and open.
+            if (m_checkboxes) {
                 handled = checkBoxClick(view, mouse->position().toPoint());
+                setCheckBoxPressed(this, handled);
+            }
             break;
         }
         case QEvent::DragEnter:
@@ -339,6 +386,11 @@
             Drop(static_cast<QDropEvent*>(event));
             handled = true;
             break;
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            // The rest of a click follows its press, wherever the mouse is by now.
+            handled = continuesCheckBoxPress(this, static_cast<QMouseEvent*>(event));
+            break;
         default:
             break;
         }
